The tests of the hub's reply checks leave gaps. A collision reply, and the validation of a reply against its command byte, are checked only with the message boxes switched on, so a box that ignores the setting would pass unnoticed. The echo check has no table of its own outcomes. The commands that answer with a value share one test, where the first unexpected box hides the commands after it, and the test command is missing. We want these outcomes covered as named cases, the two reply checks with boxes on and off, without losing any existing check.

The hub checks a reply in two ways that matter here. `CheckEcho` compares `sRet` with the expected echo and returns `Match`, `Collision` or `Mismatch`, and `ValidateReturn` compares `sRet` with a command byte. Both may also show a box, and whether they do depends on a setting. The tests pin the return values and log lines reasonably well, but they pin the boxes in one direction only.

The setting is easy to misread. The boxes appear when `MessageBoxesOff` is saved as true, which is the opposite of what its name says, and the class header states the same rule. Three tests save that setting with the same long line, and a reader has to know the inversion to see that the line turns boxes on. I want a small helper, `ShowReplyBoxes`, that is named after its effect and carries the explanation once. The three tests can then call it.

The missing direction is the more serious gap. `ReturnAgainstTheCommandByte` saves the setting as its first statement, so every `Validate` case runs with boxes on. The nested collision test also saves it just before it calls `CheckEcho`. If either function stopped asking the setting and always showed its box, both tests would still pass. Only the silent-hub test checks a quiet run before it turns the boxes on, and that covers a single mismatch.

For `Validate` I keep the case struct and the table and add a second `TEST_P` to the same suite. The common part, which sets `sRet` and `fAbortComms`, calls `ValidateReturn(64)` and looks for the log line, moves into a protected `Check` method of the fixture class. The existing test keeps its rule that a box is due only when validation fails and the reply is not exactly one character. The new test calls `Check` with the setting left alone and expects no box at all.

I considered `::testing::Combine` with a boolean for the setting. That would give two parameters with the same `Name`, and the generated test names would then depend on how `TestMain::CaseName` uses the index, which would have to be checked. Two `TEST_P` bodies avoid that question, because gtest puts the test name in front of the case name, and each body states what it expects without a branch on the setting.

The collision reply shows the difference. In the present test one answer is queued, `ValidateReturn(64)` returns false, the collision line is in the log and one box is counted. In the new quiet test the same reply gives the same false and the same log line, but `prompt.Asks()` must be empty. The scripted prompt throws when a box appears with no answer queued, so a box that ignores the setting fails the test loudly.

`CheckEcho` deserves a table of the same shape, since most hub members probably rely on it. The new `EchoCheck` suite expects `'`, which is byte 39, and has four cases: the echo itself, another byte, no reply after a time-out, and a collision. Each case names the result, a piece of the log line and the box text. With boxes on, the list of box texts must equal the expected list exactly, so neither an extra box nor a different text passes. With boxes off, the result and the log line must be the same and nothing may be asked.

For example, when `sRet` holds byte 40 and the expected echo is byte 39, the new case requires `Mismatch`, a log line that starts its message with `CKVHub.[Let].BVRate: comms mismatch`, and the box `Communications mismatch.` only while boxes are on. I match only the start of that message for a wrong byte, because the way the codes are written after it is not something I want to fix in this table. For an empty reply the whole text ending in `no reply` is already pinned by the silent-hub test, so I reuse it.

`CheckEchoWith` differs from `CheckEcho` only in the text of the collision box. One plain test is enough: a collision must show the text the caller gave, and a following mismatch must still show the ordinary one. The same test passes an extra piece for the mismatch line and checks that it reaches the log under the member's name. I look for it anywhere in that line, since the header promises only that it comes before the codes.

The value replies have a different weakness. `ValueRepliesKeepBit7AndNeverMeanAReset` sends thirteen commands in one loop and checks `fHubWasReset` and the prompt after the loop. If a single command were wrongly treated as an echo, the hub would probably announce a reset with a box, and the scripted prompt would throw because no answer is queued. The loop would end there, and the remaining commands would go untested in that run.

Take the command 59, 70 with the reply 0xC5, which is 197. If bit 7 were stripped, the text would come back as 69 and the hub would count as reset. In the loop, that failure would leave 70, 72 and the later opcodes unchecked. With one case per command in a `ValueReply` suite, the report names `ADDRISVALID` and the others still run against their own fresh hub, so the reset flag is judged for each command separately.

Making these separate tests also lets me check two more things cheaply. The device must receive exactly the frame of the case, and `ReturnBytes` must hold the same 0xC5 as the returned text. I also add `TESTCMD`, which the list lacks. The command table describes its reply as a value whose bit 7 is data, and its normal answer of 255 has that bit set, so it belongs in this group.

The no-hub mode gets a stronger check too. At present it shows that an empty reply passes as a match, with the boxes off. I add a wrong byte, 7, with the boxes on, and expect `Match`, no mismatch line and no box. This comes at the end of the test, after `ValidateReturn2(1)` has been called with the empty `sRet` it needs, so the existing expectations see the same state as before.

The comment at the top of the file names the table suites, so it has to list the new ones and say that two of them run with boxes on and off. No checked behaviour is dropped: the loop's expectations move into the per-command test, and the collision and silent-hub tests keep their assertions. What remains to be confirmed by a run is that every new case passes, above all the quiet collision cases, since they rest on the header's rule about the setting.

@@ -2,8 +2,9 @@
  * Drives the hub link class CKVHub through a fixture that records the frames a simulated serial
  * device receives, scripted message boxes, log lines and host flags. The tests check exact bytes
  * on the wire, echo checks, timeouts, collisions and the display-clear timer. The table suites
- * HubWire and Validate take one case struct each through GetParam, and each case is named through
- * PrintTo and TestMain::CaseName. Most tests first set device.Respond or DelayMs, then call a hub
+ * HubWire, ValueReply, Validate and EchoCheck take one case struct each through GetParam, and each
+ * case is named through PrintTo and TestMain::CaseName. Validate and EchoCheck run each case with
+ * the reply-check boxes on and off. Most tests first set device.Respond or DelayMs, then call a hub
  * method, then inspect frames, logs, prompt.Asks and hub flags such as fAbortComms. HubUsbTest
  * rebuilds the hub with MakeHub(true), so its commands reach the pic fake instead of the serial
  * device; the clock tests install a FakeClock and remove it again before they return.
@@ -17,6 +18,10 @@
 using namespace HubTest;
 
 namespace {
+
+// Turns the reply-check boxes on. They appear only while the setting MessageBoxesOff reads true,
+// the opposite of what its name says; it is absent at the start of a test, so they begin off.
+void ShowReplyBoxes() { Save(QStringLiteral("Settings"), QStringLiteral("MessageBoxesOff"), true); }
 
 // ---- the bytes on the wire ------------------------------------------------------------------
 
@@ -146,7 +151,7 @@
     EXPECT_TRUE(LogHas(QStringLiteral("CKVHub.SendString: comms collision, command is 255, exiting")));
     EXPECT_FALSE(hub->fCommsBusy);
     // The nested member reports the collision with its box when boxes are on.
-    Save(QStringLiteral("Settings"), QStringLiteral("MessageBoxesOff"), true);
+    ShowReplyBoxes();
     hub->sRet = nested;
     prompt.QueueMsgBox(Ui::OK);
     EXPECT_EQ(hub->CheckEcho(QStringLiteral("[Let].BVRate"), QStringLiteral("'")), CKVHub::Echo::Collision);
@@ -193,9 +198,8 @@
     EXPECT_TRUE(LogHas(QStringLiteral("CKVHub.[Let].BVRate: comms mismatch, no reply")));
     EXPECT_TRUE(prompt.Asks().empty());   // MessageBoxesOff absent: no box
 
-    // Saving this setting as true makes the same mismatch show one "Kestrova Hub" box with the
-    // queued answer.
-    Save(QStringLiteral("Settings"), QStringLiteral("MessageBoxesOff"), true);
+    // With the boxes on, the same mismatch shows one "Kestrova Hub" box with the queued answer.
+    ShowReplyBoxes();
     prompt.QueueMsgBox(Ui::OK);
     hub->CheckEcho(QStringLiteral("[Let].BVRate"), QStringLiteral("'"));
     EXPECT_EQ(Boxes(QStringLiteral("Kestrova Hub")), 1u);
@@ -359,20 +363,40 @@
     EXPECT_EQ(prompt.Pending(), 0u);
 }
 
-TEST_F(HubLinkTest, ValueRepliesKeepBit7AndNeverMeanAReset) {
-    // Commands whose replies carry values. The reply 0xC5 has bit 7 set, yet each call must return
-    // it unchanged, with no reset flag and no box.
-    const std::vector<QByteArray> valueCommands = {B({42, 75}), B({54}), B({56, 1}), B({58, 2}), B({59, 70}),
-                                                   B({70, 16}), B({72, 1}), B({73}), B({74}), B({75}),
-                                                   B({78}), B({80, 1}), B({82, 3})};
+// A command whose one-byte reply carries a value; Command is its whole frame.
+struct ValueCase {
+    const char* Name;
+    QByteArray Command;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.Name; }
+
+class ValueReply : public HubLinkTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueReply, KeepsBit7AndNeverMeansAReset) {
+    // The reply 0xC5 has bit 7 set, yet the call must return it unchanged, with no reset flag and
+    // no box.
     device.Respond = [](const QByteArray&) { return B({0xC5}); };
-    for (const QByteArray& command : valueCommands) {
-        // Streaming the opcode names the command whose reply was altered.
-        EXPECT_EQ(hub->SendString(QString::fromLatin1(command), 1, 1500), Cmd({0xC5})) << int(command.at(0));
-    }
+    const QByteArray& command = GetParam().Command;
+    const auto frames = FramesAfter([&] {
+        EXPECT_EQ(hub->SendString(QString::fromLatin1(command), 1, 1500), Cmd({0xC5}));
+    });
+    EXPECT_EQ(frames, (std::vector<QByteArray>{command}));
+    EXPECT_EQ(hub->ReturnBytes(), B({0xC5}));
     EXPECT_FALSE(hub->fHubWasReset);
     EXPECT_TRUE(prompt.Asks().empty());
 }
+
+const ValueCase kValue[] = {
+    {"PORT read", B({42, 75})}, {"MRV_PRESENT", B({54})}, {"MRV_GETWCR", B({56, 1})},
+    {"MRV_GETDEFAULT", B({58, 2})}, {"ADDRISVALID", B({59, 70})}, {"E2READ", B({70, 16})},
+    {"STIR_ISRUNNING", B({72, 1})}, {"STIR_GETSPEED", B({73})}, {"STIR_GETDIR", B({74})},
+    {"GETSTIRCONFIG", B({75})}, {"MR03_PRESENT", B({78})}, {"MR03_GETWCR", B({80, 1})},
+    {"MR03_GETDEFAULT", B({82, 3})}, {"TESTCMD", B({255})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueReply, ::testing::ValuesIn(kValue),
+                         [](const auto& info) { return TestMain::CaseName(info.param.Name, info.index); });
 
 TEST_F(HubLinkTest, ATestCommandAnsweredWithAnythingButItselfIsLogged) {
     // The test command expects its own echo; the reply 7 is still returned, and its value is
@@ -394,23 +418,35 @@
 
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.Name; }
 
-class Validate : public HubLinkTest, public ::testing::WithParamInterface<ValidateCase> {};
+class Validate : public HubLinkTest, public ::testing::WithParamInterface<ValidateCase> {
+protected:
+    // The result and the log line, which are the same with boxes on and off.
+    void Check() {
+        const ValidateCase& c = GetParam();
+        hub->sRet = c.Reply;
+        hub->fAbortComms = c.Aborted;
+        EXPECT_EQ(hub->ValidateReturn(64), c.Pass);
+        if (*c.Log) {
+            EXPECT_TRUE(LogHas(QString::fromLatin1(c.Log)));
+        }
+    }
+};
 
 TEST_P(Validate, ReturnAgainstTheCommandByte) {
-    Save(QStringLiteral("Settings"), QStringLiteral("MessageBoxesOff"), true);
+    ShowReplyBoxes();
     const ValidateCase& c = GetParam();
-    hub->sRet = c.Reply;
-    hub->fAbortComms = c.Aborted;
     const bool oneByte = c.Reply.size() == 1;
     // A box is expected only when validation fails and the reply is not exactly one character.
     // "another byte" therefore fails with a log line alone, while the empty and collision replies
     // each show one box.
     if (!c.Pass && !oneByte) prompt.QueueMsgBox(Ui::OK);
-    EXPECT_EQ(hub->ValidateReturn(64), c.Pass);
-    if (*c.Log) {
-        EXPECT_TRUE(LogHas(QString::fromLatin1(c.Log)));
-    }
+    Check();
     EXPECT_EQ(prompt.Asks().size(), (!c.Pass && !oneByte) ? 1u : 0u);
+}
+
+TEST_P(Validate, ShowsNoBoxWhileBoxesAreOff) {
+    Check();
+    EXPECT_TRUE(prompt.Asks().empty());
 }
 
 const ValidateCase kValidate[] = {
@@ -439,6 +475,83 @@
     EXPECT_FALSE(hub->ValidateReturn2(1));
     EXPECT_TRUE(LogHas(QStringLiteral("CKVHub.ValidateReturn2: Len(sRet) = 3, expected = 1, BUT fAbortComms = False, UNKNOWN ERROR")));
     EXPECT_TRUE(prompt.Asks().empty());
+}
+
+// Reply and Aborted go into sRet and fAbortComms, and the check expects "'", the echo of opcode 39.
+// Log is a piece of the line it must write and Box the text of its one box; a match has neither.
+struct EchoCase {
+    const char* Name;
+    QString Reply;
+    bool Aborted;
+    CKVHub::Echo Result;
+    const char* Log;
+    const char* Box;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.Name; }
+
+class EchoCheck : public HubLinkTest, public ::testing::WithParamInterface<EchoCase> {
+protected:
+    // The result and the log line, which are the same with boxes on and off.
+    void Check() {
+        const EchoCase& c = GetParam();
+        hub->sRet = c.Reply;
+        hub->fAbortComms = c.Aborted;
+        EXPECT_EQ(hub->CheckEcho(QStringLiteral("[Let].BVRate"), QStringLiteral("'")), c.Result);
+        if (*c.Log) {
+            EXPECT_TRUE(LogHas(QString::fromLatin1(c.Log)));
+        } else {
+            EXPECT_FALSE(LogHas(QStringLiteral("comms mismatch")));
+            EXPECT_FALSE(LogHas(QStringLiteral("port collision")));
+        }
+    }
+};
+
+TEST_P(EchoCheck, ShowsAFaultInOneBoxWhileBoxesAreOn) {
+    ShowReplyBoxes();
+    QStringList boxes;
+    if (*GetParam().Box) {
+        boxes << QString::fromLatin1(GetParam().Box);
+        prompt.QueueMsgBox(Ui::OK);
+    }
+    Check();
+    EXPECT_EQ(prompt.MsgBoxTexts(), boxes);
+}
+
+TEST_P(EchoCheck, OnlyLogsAFaultWhileBoxesAreOff) {
+    Check();
+    EXPECT_TRUE(prompt.Asks().empty());
+}
+
+const EchoCase kEcho[] = {
+    {"the echo", Cmd({39}), false, CKVHub::Echo::Match, "", ""},
+    {"another byte", Cmd({40}), false, CKVHub::Echo::Mismatch,
+     "CKVHub.[Let].BVRate: comms mismatch", "Communications mismatch."},
+    {"nothing", QString(), true, CKVHub::Echo::Mismatch,
+     "CKVHub.[Let].BVRate: comms mismatch, no reply", "Communications mismatch."},
+    {"a collision", QStringLiteral("COLLISION"), false, CKVHub::Echo::Collision,
+     "CKVHub.[Let].BVRate: port collision handled, command not exectued",
+     "There was a communications collision during access to the Kestrova Hub, please try the command again."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchoCheck, ::testing::ValuesIn(kEcho),
+                         [](const auto& info) { return TestMain::CaseName(info.param.Name, info.index); });
+
+TEST_F(HubLinkTest, AMembersOwnCollisionTextLeavesTheMismatchBoxAsItIs) {
+    ShowReplyBoxes();
+    const QString own = QStringLiteral("Please try the search again.");
+    const auto check = [&](const QString& reply) {
+        prompt.QueueMsgBox(Ui::OK);
+        hub->sRet = reply;
+        return hub->CheckEchoWith(QStringLiteral("Function.FindOpto"), QStringLiteral("#"), QStringLiteral("iDF=1"), own);
+    };
+    EXPECT_EQ(check(CKVHub::Collision), CKVHub::Echo::Collision);
+    EXPECT_EQ(check(Cmd({7})), CKVHub::Echo::Mismatch);
+    EXPECT_EQ(prompt.MsgBoxTexts(), (QStringList{own, QStringLiteral("Communications mismatch.")}));
+    // The member's extra text stands in its mismatch line.
+    const QStringList lines = TestLogLines().filter(QStringLiteral("CKVHub.Function.FindOpto: comms mismatch"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("iDF=1")));
 }
 
 TEST_F(HubLinkTest, TheNoHubModeSendsNothingAndPassesEchoes) {
@@ -462,6 +575,12 @@
     EXPECT_FALSE(hub->ValidateReturn2(1));
     EXPECT_FALSE(LogHas(QStringLiteral("ValidateReturn2")));
     EXPECT_TRUE(LogHas(QStringLiteral("CKVHub.MsgPrint: Hub message changed to [Hi]")));
+    // A wrong byte passes as well, with no mismatch line, and no box although boxes are on.
+    ShowReplyBoxes();
+    hub->sRet = Cmd({7});
+    EXPECT_EQ(hub->CheckEcho(QStringLiteral("[Let].BVRate"), QStringLiteral("'")), CKVHub::Echo::Match);
+    EXPECT_FALSE(LogHas(QStringLiteral("comms mismatch")));
+    EXPECT_TRUE(prompt.Asks().empty());
 }
 
 // ---- the display-clear timer ------------------------------------------------------------------
